The libraries that the benchmark generates do not hang together. Their relocation section lists random places that have nothing to do with the code, the code loads variables from addresses unrelated to the image's own data section, and most of the optional header is zero. An archiver that looks inside such files therefore sees something no linker would write. Library images should have consistent headers and sections, loads that refer to their own data, and relocations that match those loads. Sizes must stay exact and plain machine code must stay byte for byte as it is. Library contents for a given seed may change.

LibraryImage writes the PE signature, a few COFF fields, a section table and four sections, but the sections are made independently of each other. The code comes from MachineCode, which returns bytes and nothing about them. The relocation loop near the end then has no idea where the absolute addresses in that code are, so it invents places. That is the root of the problem: the knowledge exists while the code is being generated and is thrown away.

A 65536-byte image shows how far this goes. With 1024 bytes of headers, the present shares give 39936 bytes of code, 13824 of constants, 5120 of variables and 5632 of relocations. The relocation loop emits blocks of 136 bytes, one per page starting at 0x1000, so it needs 42 blocks to fill the section. The last block describes page 0x2A000, which is address 172032 in a file of 65536 bytes. Every block also has exactly 64 entries, whatever the code contains.

The addresses in the code are no better. The load instruction always takes 0x10010000 plus four times a number from 0 to 4000. In the same image the section table puts the variables at 0xE600, because the address is computed as 0x1000 + raw, and they end at 0xFA00. The image base is left at zero. Even if I assume a base of 0x10000000, these loads start at offset 0x10000, which is already past the variables.

This matters because these images stand in for real libraries in a compression benchmark. A relocation table is regular in a particular way: its entries repeat positions that follow from the code, and the number per page varies with the code's density. Random offsets in blocks of fixed length have different statistics. A compressor that treats executables specially may also read the header fields, and most of them are zero today.

The most direct cure is to have AppendFunction record where it writes each absolute address, just before it appends the four bytes. The alternative is to scan the finished code for the 0xA1 opcode, but that byte can also occur inside an immediate or a displacement, so a scan would report false places. Recording the place at the moment of writing is exact and costs one push_back per load.

AppendFunction also has to know where the variables are. I pass it the address of the first one and their count, so the load picks among real four-byte slots. I considered generating the code as now and rewriting the operands afterwards, but that needs a read-back helper and a second pass over values that were wrong to begin with. Passing the range in keeps the choice in one place.

MachineCode must not change, because the benchmark also uses it directly for pieces shorter than 64 KB. It passes 0x10010000 and a count of 4001, so the draw is still Between(0, 4000) and the result is the same address. The recorded places go into a vector that it ignores. Both public functions then share one helper, Functions, which holds the loop and the cut to the exact size.

That cut needs care. The last function is usually longer than the space left, so code.resize(size) can drop a load entirely or leave only part of its address. A recorded place whose four bytes do not all fit must go, or the table would patch bytes outside the code. The places are in ascending order, so removing them from the back while the last one plus 4 exceeds the size is enough.

The table builder starts a block at the page of the next place and takes entries while they fall in that page. Take code loaded at 0x1000 with places 0x10, 0x200 and 0x1004. The first block is for page 0x1000 with entries 0x3010 and 0x3200, and its size is 12. The second is for page 0x2000 with the entry 0x3004 and a zero entry as padding, so its size is 12 as well. Pages without loads get no block.

The layout has to be settled before the code is generated, since the loads depend on where the variables end up. I give the sections addresses rounded up to 4096 bytes, starting at 0x1000, which agrees with the section alignment that the header will declare. Today's 0x1000 + raw puts the first section at 0x1400, which is not on a page boundary. File positions still follow the raw sizes, so nothing moves apart between the header and the data.

A table built from the real loads is smaller than the filler it replaces. I estimate about one load in fifty bytes of code, so with 62 percent code the table would probably take some three percent of the payload, while the section has at least eight. Leaving the rest as zeros would make the images easier to compress than they should be. I therefore raise the code's share to 66 percent, which leaves at least four percent for relocations. The remaining gap is zero padding, as a section's tail normally is.

With these shares the 65536-byte image has 42496 bytes of code at 0x1000, constants at 0xC000, variables at 0x10000 and 3072 bytes of relocations at 0x12000, and its size in memory is 0x13000. The 5120 bytes of variables hold 1280 slots, so the loads run from 0x10010000 to 0x100113FC at most, all inside the data section. A very small image can have no variables at all, so I keep the count at one or more to avoid an empty range in Between.

The header then gets what the layout already determines: the sizes of code and data, the entry point at the first function, the image base, both alignments, the image and header sizes, the subsystem, and the relocation directory. The directory records the length of the table rather than of the padded section. Section flags complete the table. The code seed is still the first draw after the header, and the shares of constants and variables stay as they are, so those two sections keep their bytes for a given seed.

A test should check that an image has exactly the requested length, that the section ranges do not overlap, and that MachineCode gives the same bytes as before for fixed seeds. The most telling check walks the relocation directory and confirms that each type 3 entry points at four bytes in the code whose value falls inside the data section. Benchmark figures for libraries will shift, so older figures for them should not be compared with new ones.

@@ -98,13 +98,23 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Where a library image prefers to load, and the unit in which its sections are laid out there.
+const uint32_t kImageBase = 0x10000000;
+const uint32_t kPage = 0x1000;
+
+void AppendU16(std::string& bytes, uint16_t value) {
+    for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
 void AppendU32(std::string& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
 // One function of 32-bit code: prologue, a body of common instruction shapes, epilogue and
-// padding to 16 bytes.
-void AppendFunction(Random& random, std::string& code) {
+// padding to 16 bytes. Its loads read one of `count` four-byte variables, the first at address
+// `variables`; `operands` gets the place in `code` of each such address.
+void AppendFunction(Random& random, std::string& code, uint32_t variables, int64_t count,
+                    std::vector<size_t>& operands) {
     const int frame = static_cast<int>(random.Between(1, 16)) * 4;
     code += "\x55\x8B\xEC";  // push ebp; mov ebp, esp
     code += "\x83\xEC";
@@ -160,7 +170,9 @@
                 break;  // fmul qword [ebp-l]
             default:    // mov eax, [addr]
                 code += "\xA1";
-                AppendU32(code, 0x10010000u + 4 * static_cast<uint32_t>(random.Between(0, 4000)));
+                operands.push_back(code.size());
+                AppendU32(code,
+                          variables + 4 * static_cast<uint32_t>(random.Between(0, count - 1)));
                 break;
         }
     }
@@ -173,6 +185,40 @@
         code.push_back('\0');
     }
     while (code.size() % 16 != 0) code.push_back('\xCC');
+}
+
+// Functions cut to exactly `size` bytes. `operands` gets, in ascending order, the places of the
+// absolute addresses that survive the cut whole.
+std::string Functions(uint64_t seed, size_t size, uint32_t variables, int64_t count,
+                      std::vector<size_t>& operands) {
+    Random random(seed);
+    std::string code;
+    code.reserve(size + 1024);
+    while (code.size() < size) AppendFunction(random, code, variables, count, operands);
+    code.resize(size);
+    while (!operands.empty() && operands.back() + 4 > size) operands.pop_back();
+    return code;
+}
+
+// The base relocations for the addresses at `operands` in a section loaded at `rva`: one block
+// for each page that has any, padded to a multiple of four bytes.
+std::string RelocationTable(const std::vector<size_t>& operands, uint32_t rva) {
+    std::string table;
+    size_t next = 0;
+    while (next < operands.size()) {
+        const size_t block = table.size();
+        const uint32_t page = (rva + static_cast<uint32_t>(operands[next])) / kPage * kPage;
+        AppendU32(table, page);
+        AppendU32(table, 0);  // the block's size, set below
+        for (; next < operands.size(); ++next) {
+            const uint32_t offset = rva + static_cast<uint32_t>(operands[next]) - page;
+            if (offset >= kPage) break;
+            AppendU16(table, static_cast<uint16_t>(0x3000 | offset));
+        }
+        if (table.size() % 4 != 0) AppendU16(table, 0);
+        PutU32(table, block + 4, static_cast<uint32_t>(table.size() - block));
+    }
+    return table;
 }
 
 }  // namespace
@@ -232,18 +278,14 @@
 }
 
 std::string MachineCode(uint64_t seed, size_t size) {
-    Random random(seed);
-    std::string code;
-    code.reserve(size + 1024);
-    while (code.size() < size) AppendFunction(random, code);
-    code.resize(size);
-    return code;
+    std::vector<size_t> operands;  // not needed here
+    return Functions(seed, size, 0x10010000u, 4001, operands);
 }
 
 std::string LibraryImage(uint64_t seed, size_t size) {
     Random random(seed);
     const size_t headers = 1024;
-    const size_t text = (size - headers) * 62 / 100 / 512 * 512;
+    const size_t text = (size - headers) * 66 / 100 / 512 * 512;
     const size_t rdata = (size - headers) * 22 / 100 / 512 * 512;
     const size_t data = (size - headers) * 8 / 100 / 512 * 512;
     const size_t reloc = size - headers - text - rdata - data;
@@ -261,18 +303,48 @@
     PutU16(image, 0x98, 0x10B);
     const char* names[] = {".text", ".rdata", ".data", ".reloc"};
     const size_t sizes[] = {text, rdata, data, reloc};
+    // Executable code; constants; writable variables; discardable relocations.
+    const uint32_t flags[] = {0x60000020, 0x40000040, 0xC0000040, 0x42000040};
+    uint32_t rvas[4];
+    uint32_t end = kPage;
+    for (int i = 0; i < 4; ++i) {
+        rvas[i] = end;
+        end += static_cast<uint32_t>((sizes[i] + kPage - 1) / kPage * kPage);
+    }
+
+    std::vector<size_t> operands;
+    const int64_t count = std::max<int64_t>(1, static_cast<int64_t>(data / 4));
+    const std::string code =
+        Functions(random.Next(), text, kImageBase + rvas[2], count, operands);
+    std::string relocations = RelocationTable(operands, rvas[0]);
+
+    PutU32(image, 0x9C, static_cast<uint32_t>(text));                  // size of code
+    PutU32(image, 0xA0, static_cast<uint32_t>(rdata + data + reloc));  // size of data
+    PutU32(image, 0xA8, rvas[0]);                                      // entry point
+    PutU32(image, 0xAC, rvas[0]);                                      // base of code
+    PutU32(image, 0xB0, rvas[1]);                                      // base of data
+    PutU32(image, 0xB4, kImageBase);
+    PutU32(image, 0xB8, kPage);                                        // section alignment
+    PutU32(image, 0xBC, 512);                                          // file alignment
+    PutU32(image, 0xD0, end);                                          // size in memory
+    PutU32(image, 0xD4, static_cast<uint32_t>(headers));
+    PutU16(image, 0xDC, 2);                                            // windowed subsystem
+    PutU32(image, 0xF4, 16);                                           // directories
+    PutU32(image, 0x120, rvas[3]);                                     // relocation directory
+    PutU32(image, 0x124, static_cast<uint32_t>(std::min(relocations.size(), reloc)));
     size_t raw = headers;
     for (int i = 0; i < 4; ++i) {
         const size_t at = 0x178 + 40 * i;
         std::memcpy(&image[at], names[i], std::strlen(names[i]));
         PutU32(image, at + 8, static_cast<uint32_t>(sizes[i]));
-        PutU32(image, at + 12, static_cast<uint32_t>(0x1000 + raw));
+        PutU32(image, at + 12, rvas[i]);
         PutU32(image, at + 16, static_cast<uint32_t>(sizes[i]));
         PutU32(image, at + 20, static_cast<uint32_t>(raw));
+        PutU32(image, at + 36, flags[i]);
         raw += sizes[i];
     }
 
-    image += MachineCode(random.Next(), text);
+    image += code;
 
     std::string constants;
     while (constants.size() < rdata) {
@@ -299,21 +371,7 @@
     }
     image += variables;
 
-    std::string relocations;
-    uint32_t page = 0x1000;
-    while (relocations.size() < reloc) {
-        AppendU32(relocations, page);
-        AppendU32(relocations, 8 + 2 * 64);
-        uint16_t offset = 0;
-        for (int i = 0; i < 64; ++i) {
-            offset = static_cast<uint16_t>(offset + random.Between(4, 60));
-            const uint16_t entry = static_cast<uint16_t>(0x3000 | (offset & 0xFFF));
-            relocations.push_back(static_cast<char>(entry & 0xFF));
-            relocations.push_back(static_cast<char>(entry >> 8));
-        }
-        page += 0x1000;
-    }
-    relocations.resize(reloc);
+    relocations.resize(reloc);  // zeros after the last block
     image += relocations;
     return image;
 }
